Alarm programs depend too much on the state in which the logger itself was started. If it inherits SIGCHLD as ignored, the system discards each program's exit status, so even a successful page is told as a failure. If standard error is closed when a program is due, the program does not start at all. A failure while preparing the start goes unnoticed, and the program may run with the wrong input or signals. Programs should start and have their outcome known in both situations, and a failed preparation should raise EError with the system's text. The logger may stop ignoring SIGCHLD for this, but an installed handler must stay.

SpawnProgram promises a program whose standard input is the null device, whose standard output goes to standard error, and whose failure to start is raised as EError with the system's text. The present lines keep that promise only when the logger was started in an ordinary environment and every preparatory call succeeds. I see three ways in which it breaks, and all of them belong to the start of the program, so I treat them together.

The first concerns SIGCHLD. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD hands that down to the logger. POSIX then lets the system drop a child's status as soon as the child ends. The attributes here put the signal back to its default in the child, but the logger's own disposition decides whether the status is kept, and nothing in SpawnProgram looks at that.

The consequence shows up later, when the runner polls ProgramEnded. That function probably relies on waitpid, which has no child left to report and fails with ECHILD. A paging program that exits with code 0 should give an empty text, but the operator would instead be told of a failure. There is a second danger: once the system has reaped the child, its process id is free for reuse, and KillProgram kills by that id and its process group. If a time-out falls between the program's end and the next poll, the kill could in principle reach an unrelated process.

I correct this in KeepChildStatus, which SpawnProgram calls before it adds any file action. It reads the current action and returns at once unless the handler is SIG_IGN. In that case it installs SIG_DFL with sa_flags set to 0. The default action for SIGCHLD also does nothing visible, but the status then waits until somebody collects it. An installed handler is left exactly as it is. The alternative is to translate ECHILD into success after the fact, but that would hide a real exit code 3 behind an empty text, so the status has to be preserved before the child exists.

This changes the disposition for the whole process, not only for the runner's thread. If the logger starts other children and relies on their being reaped automatically, they would now remain as zombies. I think that is unlikely, but it still has to be checked. I do not restore the old setting after posix_spawnp, because what counts is the disposition at the moment the child ends, which may be many seconds later.

The second problem is the dup2 action from STDERR_FILENO to STDOUT_FILENO. It runs in the child, and when descriptor 2 is closed it fails with EBADF. With glibc, posix_spawnp then returns that error and the present lines raise "Bad file descriptor", although the named program is perfectly fine. The report about it probably goes to the same closed standard error, so the operator may hear nothing. The new lines ask IsOpen first, and when descriptor 2 is closed they add an open of "/dev/null" for writing on it. The existing dup2 follows that open, so it has a valid source. The order matters, because file actions are performed in the order in which they are added.

I considered opening the null device on descriptor 2 in the logger itself. That would be a lasting change to the logger's descriptors made from a function that only starts a program, whereas a file action affects the child alone. IsOpen can only tell whether descriptor 2 is open at that moment. If the logger has meanwhile opened something else that received the number 2, the output goes there as it does today, and that would have to be prevented at the logger's start-up.

The third problem is that the return values of the preparatory calls are dropped. If the addopen for STDIN_FILENO returns ENOMEM, say, the action is missing, posix_spawnp may still succeed, and the program reads the logger's own standard input. A failed setsigmask or setflags similarly leaves the program without the signal mask described in the comment above those calls. These functions return the error number instead of setting errno, so a small Check that raises EError with SysErrorMessage(rc) fits them all. It also takes over the test after posix_spawnp, where the raised text stays the same. For the ENOMEM example, the present lines start the program with the wrong input, while the new ones raise the system's text for ENOMEM and start nothing.

Checking inside the TSpawnSetup constructor needs some care, because the destructor does not run for an object whose constructor throws. If posix_spawn_file_actions_init fails, nothing has been acquired and Check may throw directly. If posix_spawnattr_init fails, Files is already initialised, so the constructor destroys it before it throws. After construction, the destructor releases both members whichever later check throws.

A test should set SIGCHLD to SIG_IGN, spawn a program that exits with 0 and one that exits with 3, and expect an empty text and the exit code respectively. A second test should install its own SIGCHLD handler and find it still in place after a spawn. A third should close descriptor 2, having saved a duplicate to restore, and expect the start to succeed. The ENOMEM paths are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// The spawn functions return their error rather than set errno.
+void Check(int rc)
+{
+    if (rc != 0) throw EError(SysErrorMessage(rc));
+}
+
 // Releases what posix_spawn takes on every path.
 struct TSpawnSetup {
     posix_spawn_file_actions_t Files;
     posix_spawnattr_t Attributes;
     TSpawnSetup()
     {
-        posix_spawn_file_actions_init(&Files);
-        posix_spawnattr_init(&Attributes);
+        Check(posix_spawn_file_actions_init(&Files));
+        const int rc = posix_spawnattr_init(&Attributes);
+        if (rc != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&Files);
+            throw EError(SysErrorMessage(rc));
+        }
     }
     ~TSpawnSetup()
     {
@@ -32,6 +43,26 @@
         posix_spawnattr_destroy(&Attributes);
     }
 };
+
+// Whatever starts the logger may hand SIGCHLD down to it ignored. The system
+// then drops a child's status as the child ends: waitpid has nothing to tell,
+// and the id is free for another process. The default action does nothing
+// either, but keeps the status. A handler is left as it is.
+void KeepChildStatus()
+{
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) throw EError(SysErrorMessage(errno));
+    if (action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) throw EError(SysErrorMessage(errno));
+}
+
+// Whether the logger has the descriptor open.
+bool IsOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
 
 bool Replaced(const char* entry, const std::vector<std::string>& variables)
 {
@@ -45,8 +76,13 @@
 TSpawned SpawnProgram(const std::string& program, const std::vector<std::string>& variables)
 {
     TSpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.Files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.Files, STDERR_FILENO, STDOUT_FILENO);
+    KeepChildStatus();
+    Check(posix_spawn_file_actions_addopen(&setup.Files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // Without a standard error the dup2 would fail, and the start with it:
+    // the program's output then goes to the null device.
+    if (!IsOpen(STDERR_FILENO))
+        Check(posix_spawn_file_actions_addopen(&setup.Files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    Check(posix_spawn_file_actions_adddup2(&setup.Files, STDERR_FILENO, STDOUT_FILENO));
     // The logger takes its stop signals on a thread of its own with the
     // others blocking them; the program starts with none blocked and every
     // signal's default, in a process group of its own, which a time-out
@@ -56,10 +92,11 @@
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigmask(&setup.Attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.Attributes, &defaults);
-    posix_spawnattr_setpgroup(&setup.Attributes, 0);
-    posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    Check(posix_spawnattr_setsigmask(&setup.Attributes, &none));
+    Check(posix_spawnattr_setsigdefault(&setup.Attributes, &defaults));
+    Check(posix_spawnattr_setpgroup(&setup.Attributes, 0));
+    Check(posix_spawnattr_setflags(&setup.Attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
@@ -68,8 +105,7 @@
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &setup.Files, &setup.Attributes, argv, env.data());
-    if (rc != 0) throw EError(SysErrorMessage(rc));
+    Check(posix_spawnp(&pid, program.c_str(), &setup.Files, &setup.Attributes, argv, env.data()));
     return {intptr_t(pid)};
 }
 
